When an object is instantiated and a component's fields differ between original and copy, the error names only the component and its object. Extend that message to say where in the visiting order the two field lists stop agreeing, so the faulty field can be found.

When `assigner.matched()` is false, the error gives the component's type and the object's name and ends with "not all were copied". For a component with many fields, that leaves the reader comparing whole `fields()` functions by hand. Yet the `Assigner` already holds the useful facts: `at_` is its position in the recorded slots, and `ok_` tells whether a field was refused. `matched()` folds both into a single bool, and the message never gets them.

I want a `mismatch()` next to `matched()` that turns this state into text for the existing error line. Printing the field's name would be friendlier, but the assigner's `field` overloads leave the name parameter unnamed, so carrying names through would mean touching many signatures for the sake of a failure path. A position in visiting order plus the recorded kind is enough to find the field. The count needs care, because a list takes one slot for itself and further slots for its elements, so the comment has to say so. The kind words are indexed by `Slot::Kind`, and a `static_assert` on their number catches a kind added before `List` without a word.

There are three ways to fail. If slots remain and `ok_` is false, the current slot did not fit the field the copy visited. If slots remain and `ok_` is true, the copy ended early, which is the case the comment above `matched()` describes. If no slots remain, the copy asked for more than was recorded, and there is no slot to index, so that case must be handled first. All this relies on `at_` staying on the refused slot after a failure, which is the behaviour to confirm in the code that advances it.

Take an original that records an int, a float and a bool, and a copy that visits an int and then a Vec2. Today the message stops at "not all were copied"; with the change it continues ": value 2 of 3 (float) does not fit the copy's field". If the copy visits only the int, it ends "value 2 of 3 (float) has no field in the copy". The existing wording stays as the beginning of the message, so a search for it still matches. A test should pin down the three endings, using a component whose field list varies between instances.

@@ -83,6 +83,20 @@
   // Checking ok_ alone would miss a copy that visits fewer fields than the original: no call fails
   // then, but slots are left over.
   bool matched() const { return ok_ && at_ == slots_.size(); }
+  // Where the two field lists part, in words for the log; meaningful only when matched() is false.
+  // Values count from 1 in visiting order: a list is one value, and each of its elements another.
+  std::string mismatch() const {
+    // In the order of Slot::Kind.
+    static constexpr const char* kWords[] = {"int",  "float", "bool",   "string",     "Vec2",
+                                             "Vec3", "Color", "sprite", "audio clip", "object reference",
+                                             "component reference", "list"};
+    static_assert(std::size(kWords) == static_cast<size_t>(Slot::Kind::List) + 1);
+    const std::string total = std::to_string(slots_.size());
+    if (at_ == slots_.size()) return "the copy has more fields than the original's " + total + " values";
+    return "value " + std::to_string(at_ + 1) + " of " + total + " (" +
+           kWords[static_cast<size_t>(slots_[at_].kind)] + ") " +
+           (ok_ ? "has no field in the copy" : "does not fit the copy's field");
+  }
 
   void field(const char*, int& v) override { copy(Slot::Kind::Int, v); }
   void field(const char*, float& v) override { copy(Slot::Kind::Float, v); }
@@ -194,7 +208,8 @@
     // new values, and the remaining pairs are still handled.
     if (!assigner.matched())
       engine.log().error(std::string("instantiate: the fields of ") + from->typeName() + " on '" +
-                         from->gameObject().name() + "' differ between original and copy; not all were copied");
+                         from->gameObject().name() + "' differ between original and copy; not all were copied: " +
+                         assigner.mismatch());
   }
   return root;
 }
